The tests for running several game steps per frame leave much of what Time.h and Runtime.h promise unchecked. Nothing compares a faster game's calls and their order with those at normal speed, the unscaled delta a component reads is not looked at, a speed chosen while a frame is running is not covered, and neither is a faster game under a fractional time scale. Please cover these cases, along with where input and drawing fall around the steps. The fixture should also stop needing a probe destroyed by hand before its journal goes away.

The promise behind `Time::SetFrameSteps` is that a game at ×4 runs the very steps a game at ×1 runs, only four per frame, while unscaled time keeps the real pace. The existing checks approach this mostly through totals: 22 updates, a `frameCount()` of 22, and 7 runs each of the input and render hooks. Totals are a good start, but a frame loop could meet them and still run the parts of a step in a different order when several steps share a frame.

The strongest direct check is a comparison. I let two probes and four phase hooks write into one journal, run eight frames at ×1, keep that journal, then run two frames at ×4 and expect the same entries in the same order. I take the first frame separately and clear the journal after it, because `Awake`, `OnEnable` and `Start` are called only once and would make the two halves differ for a harmless reason. What remains is the steady state, where each step should look like the previous one.

Equality alone would also hold for two empty journals, so I add a count: `Only(journal, "Update")` must return 16 entries, which is two probes times eight steps. `Only` requires a dot before the hook name, so "a.FixedUpdate" is not counted as an update. I could spell out the whole expected sequence instead, but then the test would fix the order within a step rather than the thing that matters here, namely that the speed does not change that order.

Input and drawing are the exception, since they belong to the frame and not to the step. The counts of 7 say how often they run, but not where. A short case at two steps per frame pins that down: the journal must read input, then fixed step, tick and late tick twice, then render. An input hook that ran between the two steps, or a render hook that ran after the first, would satisfy a count of one per frame and fail this check. Here I do write out the sequence, because position is the whole point.

For these cases I need hooks that write a name rather than increase a counter. `Count` returns an `int&` and loses the order, so a small sibling, `Note`, registers a hook that pushes a name into the journal. Keeping it beside `Count` leaves the tests with one line per phase.

That brings up the journal itself. `FrameStepsTest` declares its own `journal`, although `RuntimeTest` already has one, placed before `runtime` so that probes can still write while the runtime tears down. The member in the derived class hides the inherited one and is destroyed before the runtime. This is why the first test has to call `Engine::DestroyImmediate` on the probe's object, with a comment explaining the lifetime. Every new test with a probe would need the same ritual, and forgetting it would mean writes into a destroyed vector. Without the derived member, the same name resolves to the inherited journal, which outlives the runtime, and the manual destruction has no purpose left. No expectation is lost with it.

The next gap is the unscaled delta. `Clock` records game time, unscaled time and `Time::deltaTime()`, but not `Time::unscaledDeltaTime()`. The first test checks one unscaled timestamp, 0.045 at index 2, and the total of 0.14. A component that animates on unscaled time reads the delta, and if it got the whole frame's 0.02 in each of four steps, it would run four times too fast while both of those checks still passed. So `Seen` keeps the unscaled deltas as well, and the existing loop expects `Frame` for the first two updates and `Frame / 4`, that is 0.005, for the twenty that follow.

Time scale and step count also have to work together. The scale should shorten each step and leave the number of steps alone, except at a scale of 0, where the documentation of `frameSteps` says a frame runs one step. With a scale of 0.5, four steps per frame and three frames of 0.02 s, I expect 12 updates, each with a delta of 0.01 and an unscaled delta of 0.005. Game time ends at 12 times 0.01, which is 0.12, and unscaled time at 0.06. If the scale were ignored, game time would be 0.24, and if it reduced the number of steps, the size assertion would fail first.

I do not count fixed updates in that case. Two steps of 0.01 should make one fixed step of 0.02, but the result would rest on how the accumulator rounds, which is a separate question from how speed and scale combine. The delta comparisons use `EXPECT_FLOAT_EQ` and the clock totals keep the 1e-9 tolerance used by the neighbouring checks.

The last gap is a speed chosen during a frame, which is what a speed button handled by a component would do. The header says that a new value takes effect from the next frame, yet the existing case calls `SetFrameSteps(3)` between frames, so it would pass even if the loop read the live value before every step. In the new case a Tick hook sets the speed while the frame runs, and a LateTick hook records `Time::isLastStepOfFrame()`.

The values are chosen to cover both directions. The first frame starts at 2 and its hook asks for 3, the second runs 3 and its hook asks for 1, and the third runs 1. The flags must then be false, true, then false, false, true, then true. A loop that followed the live value would stretch the first frame to three steps and record false, false, true there. In the second frame it would probably stop early or show the wrong step as the last one. Since that flag decides what is worked out for display, a wrong value would show up as a frame drawn from stale data.

All expectations follow from the documented contract in `Time.h` and `Runtime.h` and from the behaviour the present checks already rely on, so the engine should need no change. The one assumption I make beyond the existing checks is that `unscaledDeltaTime()` is set per step in the same way as the unscaled clock. The statement that unscaled time shares the frame's time among the steps supports this, as does the timestamp of 0.045.

@@ -22,6 +22,7 @@
         std::vector<double> gameTimes;
         std::vector<double> unscaledTimes;
         std::vector<float> deltas;
+        std::vector<float> unscaledDeltas;
     };
 
     class Clock : public Engine::Component {
@@ -33,6 +34,7 @@
             seen.gameTimes.push_back(Time::timeAsDouble());
             seen.unscaledTimes.push_back(Time::unscaledTimeAsDouble());
             seen.deltas.push_back(Time::deltaTime());
+            seen.unscaledDeltas.push_back(Time::unscaledDeltaTime());
         }
 
     private:
@@ -46,8 +48,12 @@
         return counter;
     }
 
+    /// Writes `name` into the journal at each run of `phase`'s hooks.
+    void Note(FramePhase phase, const char* name) {
+        runtime.AddFrameHook(phase, [this, name] { journal.push_back(name); });
+    }
+
     std::deque<int> counters; ///< stable places for the hooks to count into
-    Journal journal;
 };
 
 TEST_F(FrameStepsTest, AFasterGameRunsTheSameStepsMorePerFrame) {
@@ -66,6 +72,7 @@
     for (std::size_t i = 0; i < seen.gameTimes.size(); ++i) {
         EXPECT_NEAR(seen.gameTimes[i], 0.02 * static_cast<double>(i + 1), 1e-9) << i;
         EXPECT_FLOAT_EQ(seen.deltas[i], Frame) << i;
+        EXPECT_FLOAT_EQ(seen.unscaledDeltas[i], i < 2 ? Frame : Frame / 4) << i;
     }
     EXPECT_NEAR(seen.unscaledTimes[2], 0.045, 1e-9) << "a step at ×4 takes a quarter of the frame";
     EXPECT_NEAR(Time::unscaledTimeAsDouble(), 0.14, 1e-9);
@@ -74,7 +81,38 @@
     EXPECT_EQ(Time::frameCount(), 22u);
     EXPECT_EQ(input, 7) << "input is read once per frame";
     EXPECT_EQ(render, 7) << "and a frame is drawn once";
-    Engine::DestroyImmediate(&probe.gameObject()); // its last hooks write to the journal, which goes first
+}
+
+TEST_F(FrameStepsTest, AFasterGameCallsTheSameHooksInTheSameOrder) {
+    Create("a").AddComponent<Probe>(journal, "a");
+    Create("b").AddComponent<Probe>(journal, "b");
+    Note(FramePhase::FixedStep, "fixed step");
+    Note(FramePhase::Tick, "tick");
+    Note(FramePhase::Tween, "tween");
+    Note(FramePhase::LateTick, "late tick");
+    runtime.Step(Frame); // started, at ×1
+    journal.clear();
+
+    runtime.StepFrames(8, Frame);
+    const Journal atNormalSpeed = journal;
+    journal.clear();
+    Time::SetFrameSteps(4);
+    runtime.StepFrames(2, Frame);
+
+    EXPECT_EQ(journal, atNormalSpeed) << "8 steps are the same in 8 frames and in 2";
+    EXPECT_EQ(Only(journal, "Update").size(), 16u) << "two probes, 8 steps";
+}
+
+TEST_F(FrameStepsTest, InputComesBeforeTheFirstStepAndDrawingAfterTheLast) {
+    Note(FramePhase::Input, "input");
+    Note(FramePhase::FixedStep, "fixed step");
+    Note(FramePhase::Tick, "tick");
+    Note(FramePhase::LateTick, "late tick");
+    Note(FramePhase::Render, "render");
+    Time::SetFrameSteps(2);
+    runtime.Step(Frame);
+    EXPECT_EQ(journal, (Journal{"input", "fixed step", "tick", "late tick", "fixed step", "tick",
+                                "late tick", "render"}));
 }
 
 TEST_F(FrameStepsTest, DelayedCallsKeepTheirClocks) {
@@ -118,5 +156,35 @@
     EXPECT_TRUE(Time::isLastStepOfFrame()) << "outside a frame";
 }
 
+TEST_F(FrameStepsTest, ASpeedSetDuringAFrameWaitsForTheNext) {
+    std::vector<bool> last;
+    int next = 3;
+    runtime.AddFrameHook(FramePhase::Tick, [&] { Time::SetFrameSteps(next); });
+    runtime.AddFrameHook(FramePhase::LateTick, [&] { last.push_back(Time::isLastStepOfFrame()); });
+    Time::SetFrameSteps(2);
+    runtime.Step(Frame); // runs 2 steps and asks for 3
+    next = 1;
+    runtime.Step(Frame); // runs 3 steps and asks for 1
+    runtime.Step(Frame);
+    EXPECT_EQ(last, (std::vector<bool>{false, true, false, false, true, true}));
+    EXPECT_EQ(Time::frameSteps(), 1);
+}
+
+TEST_F(FrameStepsTest, ATimeScaleShortensTheStepsAndKeepsTheirNumber) {
+    Seen seen;
+    Create("clock").AddComponent<Clock>(seen);
+    Time::SetTimeScale(0.5f);
+    Time::SetFrameSteps(4);
+    runtime.StepFrames(3, Frame);
+
+    ASSERT_EQ(seen.deltas.size(), 12u);
+    for (std::size_t i = 0; i < seen.deltas.size(); ++i) {
+        EXPECT_FLOAT_EQ(seen.deltas[i], Frame / 2) << i;
+        EXPECT_FLOAT_EQ(seen.unscaledDeltas[i], Frame / 4) << i;
+    }
+    EXPECT_NEAR(Time::timeAsDouble(), 0.12, 1e-9);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 0.06, 1e-9) << "the scale leaves real time alone";
+}
+
 } // namespace
 } // namespace CoreTests
